The level follower's tests check where it settles and its first sample, but not how long it takes to follow a change. Check that "rms" rises and falls at the speed its corner frequency sets, at more than one corner, since that speed is why a user picks a corner.

The opening comment promises that the follower settles to |c| and to 2/pi of a sine, and that it stays bounded for a high corner. The only check on its speed in the lines I am working on is the single step from rest: one sample of -1.0f must give 6.2831855f * 2.0f / 44100.0f, about 0.000285. That fixes the input gain for a 2 Hz corner, but it does not follow the level further or let it decay. For a strict one-pole low-pass, the first step and the settled value together nearly imply the rest. A follower with a different law on the way down would still pass the single-step check.

I pin the time constant directly. The header gives the input gain as 2 pi corner / rate and b as that gain minus 1, so the level covers about 1 - 1/e of a step in rate / (2 pi corner) samples. Comparing the whole output with a recursion written in the test is the alternative, but it would repeat the implementation and tie the test to its rounding. Two points on the curve state what a user hears and leave the arithmetic free.

At 44100 Hz, a 2 Hz corner gives 3509 samples and a 20 Hz corner gives 351. The input is 1 for ten time constants and then 0 for one more. With the 20 Hz corner, the level should be about 0.6327 after 351 samples and about 0.3673 after 351 samples of silence. Today nothing in these lines asks for either value. The new checks expect 0.63212 and 0.36788, each within 0.005.

That tolerance covers rounding the time constant to whole samples, the small difference between a discrete decay and the exponential, and float rounding. After ten time constants the level is within about 0.00005 of 1, so the fall starts from a settled value. Two corners ten times apart also show that the speed scales with the setting. The opening comment should mention the new guarantee.

@@ -1,7 +1,7 @@
 // "sbandpass2" and "rms": the band-pass passes its centre and settles to the
 // guard values on a constant, ignores messages, reports its two settings;
-// the follower settles to |c| and to 2/pi of a sine, and stays bounded for a
-// corner at or above rate / pi.
+// the follower settles to |c| and to 2/pi of a sine, covers 1 - 1/e of a step
+// in one time constant, and stays bounded for a corner at or above rate / pi.
 #include "modules/analog/static_filters.h"
 
 #include "tests/support/module_kit.h"
@@ -93,6 +93,24 @@
     EXPECT_FLOAT_EQ(h.Blocks(1, 1, [](int, int) { return -1.0f; })[0][0], 6.2831855f * 2.0f / 44100.0f);
 }
 
+TEST(Rms, RisesAndFallsWithTheTimeConstantOfItsCorner)
+{
+    const struct {
+        const char* text;
+        int tau;   // rate / (2 pi corner), in samples
+    } cases[] = {
+        {"44100 64 2 r", 3509},
+        {"44100 64 20 r", 351},
+    };
+    for (const auto& c : cases) {
+        ModuleKit h(create_rms, c.text);
+        const int on = 10 * c.tau;   // long enough to settle before the fall
+        const auto out = h.Blocks(on + c.tau, 1024, [on](int i, int) { return i < on ? 1.0f : 0.0f; })[0];
+        EXPECT_NEAR(out[size_t(c.tau - 1)], 0.63212f, 0.005f) << c.text;        // 1 - 1/e
+        EXPECT_NEAR(out[size_t(on + c.tau - 1)], 0.36788f, 0.005f) << c.text;   // 1/e
+    }
+}
+
 TEST(Rms, CornerAtOrAboveRateOverPiStaysBounded)
 {
     for (const char* text : {"1000 64 318.4 r", "1000 64 400 r", "1000 64 -5 r"}) {
